The sign-in tests give up on the browser script and on the server's revoke address after fixed times, which is too early on a slow machine or in a sanitizer build. Let ROOK_OAUTH_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty means 1. Any other value should fail when the server description is loaded, with a message naming the variable. `Report` should also wait its `timeoutMs` in real time, since today it can give up much sooner, and should return a report that is present when the time runs out.

Three functions here wait for something outside the process. `Report` waits for the script's file, `Run` waits for the script to exit, and `RevokeAllGrants` waits for the server's answer. `Run` uses a literal 60000 and `RevokeAllGrants` a literal 10000, both in milliseconds, while `Report` takes its limit as `timeoutMs`. None of these limits can be raised without editing and rebuilding. When a sanitizer or a loaded machine makes everything several times slower, a sign-in that would succeed is therefore reported as a failure.

`Report` has a second problem that matters for the same reason. Its loop adds 50 to `waited` on each pass and treats that as elapsed time. A pass calls `processEvents` with a maximum of 50 ms and then sleeps for 10 ms. The 50 is only an upper bound for handling events: the call returns as soon as no event is pending. In an idle process a pass therefore takes little more than the 10 ms sleep.

With the default `timeoutMs` of 20000 the loop makes 400 passes. If the event loop is idle, those passes last roughly 4 seconds, not 20. If every pass has events for the full 50 ms, they last about 24 seconds. The effective limit thus depends on how busy the test process is, and it is shortest when the process is merely waiting for a slow Python interpreter. Multiplying such a number by a factor would multiply the error too, so `Report` has to measure time before a factor means anything.

I use an environment variable for the factor because it reaches the test binaries without changing how any of them is called. An extra parameter on `Run` or `RevokeAllGrants` would have to be declared in the header and passed by each test, although the need belongs to the machine and not to a test case. Raising the literals for everyone is no better, since a script that really hangs would then hold up every ordinary run for longer.

One factor for all three waits suits the cause. Whatever slows the script down usually slows the server and the test process as well, and separate variables would let someone raise one limit and then fail on the next. The ratio between the limits also stays as it was chosen. I give the two literals names, `kScriptTimeoutMs` and `kRevokeTimeoutMs`, so that the base values stand next to the factor that applies to them.

The factor is a whole number from 1 to 100. Values below 1 would make the tests less reliable, which is not what this setting is for. The upper bound has a practical use: 60000 times 100 is 6000000, which fits easily in the `int` that `waitForFinished` takes. `timeoutMs` comes from a caller and could be any `int`, so `Report` forms its product as a `qint64`.

A mistyped value must not be ignored. If `abc` silently meant 1, the person who set it would see the same early failures and look for the cause elsewhere. `ReadTimeoutFactor` therefore throws a `std::runtime_error` that gives the variable, its value and the accepted range. The same happens for `0`, `-2`, `2.5` and `101`. An empty value counts as unset, because scripts often pass a variable through without checking whether it has content.

Where this check runs matters as much as the check itself. The tests write expectations such as `EXPECT_EQ(browser.Run(code.VerificationUri), 0) << browser.Report()`, and the streamed part is evaluated only when the expectation fails. If the first read happened inside a wait, a bad value could go unnoticed in a run that passes. `Load` therefore asks for the factor first, before it looks at the env file. The `TBrowserUser` constructor and `RevokeAllGrants` both call `OAuthTestServers`, so no wait in this file begins before the value has been accepted.

`TimeoutFactor` keeps the number in a function-local static, so one process uses one factor throughout. If `ReadTimeoutFactor` throws, the static stays uninitialised and the next call throws again. Each test in the process then fails with the same explanation, instead of only the first one.

In `Report` I replace the counter with a `QElapsedTimer` and compare `elapsed()` with the limit. `QDeadlineTimer` would also work, but it reads -1 as "forever", while today a negative `timeoutMs` ends the loop at once. A plain comparison keeps negative values harmless. The calls to `processEvents` and `msleep` stay, because the loopback page of a finished sign-in still has to leave through the event loop while `Report` waits.

Measuring real time brings one risk that counting passes did not have. If the machine stops scheduling the test process for a while, the time can run out during a single pass even though the script wrote its report meanwhile. I therefore take the time before reading the file and act on it only after the read, so the file is always read at least once after the limit has passed. As a side effect, `Report(0)` returns a report that already exists, where it returns "no report" today. The tests I know of use the default, so this should not affect them, and it is the more sensible answer anyway.

With the variable unset, `Run` still allows 60000 ms, the revoke request still allows 10000 ms, and `Report()` now waits a real 20000 ms. With the variable set to 3, the limits become 180000, 30000 and 60000 ms. Suppose a report appears 6 seconds after `Report()` is called in an idle process. The present loop has probably given up after about 4 seconds and returned "no report", whereas the new one returns the text shortly after it appears. A successful wait never lasts longer because of the factor, since each wait ends as soon as its event arrives.

Some things stay as they are on purpose. After `kill`, `Run` calls `waitForFinished` with its default limit, which needs no stretching because a killed process ends quickly. `Run` still returns -1 for a script that cannot be started or takes too long, and "no report" remains the text for a missing report. The comment on `Run` speaks of a minute, so it has to mention the factor. Limits outside these functions, such as a CTest timeout or one inside the Python script, are not affected, and whether they also need raising for large factors still has to be checked.

A test of this should pin down that an unset or empty variable gives a factor of 1, that 1 and 100 are accepted, and that 0, 101 and `abc` make `OAuthTestServers` throw with the variable's name in the message. Since an accepted factor is kept for the rest of the process, each of the accepted cases needs a process of its own. For `Report`, one case with a short `timeoutMs` and no file should check that at least that much real time passes before "no report" is returned. Another should check that an existing file is returned even with a limit of 0.

@@ -5,10 +5,16 @@
  * its file anew on each call, so it sees what was logged since. A TBrowserUser writes an options
  * file for a Python script that plays the user; its command is handed to the code under test or
  * started through Run, and Report picks up what the script wrote.
+ *
+ * Report, Run and RevokeAllGrants do not wait for ever. For a slow machine or a sanitizer build,
+ * ROOK_OAUTH_TEST_TIMEOUT_FACTOR=<n> in the environment of the tests makes each of these waits n
+ * times as long, with n a whole number from 1 to 100. Unset or empty, it stands for 1. The limits
+ * that CTest or the Python script set for themselves are not affected.
  */
 #include "OAuthTestServers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -18,6 +24,7 @@
 #include <QSslConfiguration>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fstream>
 #include <sstream>
@@ -39,9 +46,45 @@
     return text.str();
 }
 
+// How long Run lets the script work, and how long RevokeAllGrants lets the server stay silent,
+// both before the factor is applied. Report gets its limit from the caller.
+constexpr int kScriptTimeoutMs = 60000;
+constexpr int kRevokeTimeoutMs = 10000;
+
+constexpr const char* kTimeoutFactorVariable = "ROOK_OAUTH_TEST_TIMEOUT_FACTOR";
+// Large enough for any slow build, and small enough that the limits above times the factor still
+// fit in an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// A value that cannot be used throws instead of counting as 1: whoever set it would otherwise see
+// the same early timeouts as before and look for the cause elsewhere.
+int ReadTimeoutFactor() {
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    // Scripts often pass a variable on without a value, so empty is the same as unset.
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " is \"" +
+                                 text.toStdString() + "\" instead of a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor));
+    return factor;
+}
+
+// Read once, so all waits of a process use the same factor. If reading throws, the static stays
+// uninitialised and the next call throws again.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
 // Either fills in every value or throws, so callers do not get a half-filled struct. A port, count
-// or lifetime that does not begin with a number makes std::stoi throw.
+// or lifetime that does not begin with a number makes std::stoi throw. An unusable timeout factor
+// throws here as well.
 TOAuthTestServers Load() {
+    // Nothing is kept from this call. It makes a mistyped factor fail at the start of a test; the
+    // waits alone could miss it, because a passing test may never ask for a report.
+    TimeoutFactor();
     const std::string path = BinaryDir() + "/oauth-test-servers/oauth.env";
     const std::string text = ReadFile(path);
     if (text.empty())
@@ -146,22 +189,31 @@
                    .arg(QString::fromStdString(SourceDir()), QString::fromStdString(options_));
 }
 
-// Each pass counts as 50 ms, so the default of 20000 allows 400 tries. Running out gives a fixed
-// text instead of an exception, which then shows up in the failed expectation.
+// Waits up to timeoutMs times the factor, measured with a clock. The number of passes would not
+// tell the time: processEvents returns as soon as no event is pending, so a pass can take little
+// more than the 10 ms of the sleep. Running out gives a fixed text instead of an exception, which
+// then shows up in the failed expectation.
 std::string TBrowserUser::Report(int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    // The caller may pass any int, so the product needs the wider type.
+    const qint64 limitMs = qint64(timeoutMs) * TimeoutFactor();
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // The time is taken before the file is read, so the file is read once more after the limit
+        // has passed. A report written while this process did not get to run is still found.
+        const bool timeUp = clock.elapsed() >= limitMs;
         std::string text = ReadFile(report_);
         if (!text.empty()) return text;
+        if (timeUp) return "no report";
         // The loopback page of a finished sign-in still leaves through the event loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
-    return "no report";
-}
-
-// Returns -1 when the script cannot be started or takes longer than a minute. The wait does not
-// run this process's event loop, so a loopback page served from here would get no answer
-// meanwhile.
+}
+
+// Returns -1 when the script cannot be started or takes longer than a minute times the factor. The
+// wait does not run this process's event loop, so a loopback page served from here would get no
+// answer meanwhile.
 int TBrowserUser::Run(const QUrl& url) const {
     QProcess p;
     QStringList words = QProcess::splitCommand(command_);
@@ -169,7 +221,8 @@
     // The address is passed as one argument of its own, with no shell in between, so its & and ?
     // need no quoting.
     p.start(program, words << url.toString(QUrl::FullyEncoded));
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(kScriptTimeoutMs * TimeoutFactor())) {
+        // A killed process ends quickly, so the second wait keeps its default limit.
         p.kill();
         p.waitForFinished();
         return -1;
@@ -186,7 +239,8 @@
     // as it was.
     tls.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(s.CAFile)));
     request.setSslConfiguration(tls);
-    request.setTransferTimeout(10000);
+    // Aborts the request when no bytes are transferred for this long.
+    request.setTransferTimeout(kRevokeTimeoutMs * TimeoutFactor());
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = network.post(request, QByteArray());
